The variant directory that addCharactersBeyondWindows1252 makes is no longer a realistic one. Its characters go to fixed positions in the details, so they can overwrite part of a template label such as "State:" or half of a CR LF line break. A name written all in capitals also gets a small letter in its middle. Keep the template's labels, the digits and the line breaks of the details intact, and keep a name in capitals in capitals, so that the variant differs from its source only in its text. Generated entries should still get three such characters in the details.

addCharactersBeyondWindows1252 is meant to turn a directory into a variant that differs only in holding characters outside Windows-1252. For the details it calls replaceAt at positions 10, 30 and 50, whatever stands there. The details are not free text, though: they follow a template of labels and CR LF line breaks, and the values between them vary in length. A fixed position therefore lands on a label, a line break or a value depending on how long the address happens to be.

Take an entry with index 0 whose details begin with an empty line, then "Address: 4821 Harbor Lane", an empty line, "City: Dayton", an empty line and "State: OH". Position 10 is the space after "Address:", so Ω sticks to the label. Position 30 is the LF just before "City:", so Ж replaces it and leaves a lone CR. Position 50 is the second t of "State:", which becomes "Sta中e:". All three characters damage the structure, and not one of them ends up in a value.

That matters because benchmarks and the directory maker use this variant as a stand-in for real data. Code that looks for labels or splits lines probably behaves differently on a broken template, so a comparison between a table and its variant could measure the damage as well as the wider character set.

The name has a milder form of the same problem. Its second character is replaced by an item of letters, and all six of those are small. For entry 1, "SMITH, ANNA" becomes "SśITH, ANNA", which nobody would type. It also means that the variant holds no capital form of these letters, although names in capitals are where one would expect them.

For the details I want to choose positions by what stands there. valueLetters goes through the text line by line, skips a label from DetailsLabels at the start of a line, and collects the positions of the letters in the rest. Using DetailsLabels keeps the helper in step with the template, which a second list of labels in this file would not do. Skipping everything up to the first colon would be shorter, but it would also skip ordinary text on a line that merely contains a colon. A line without a template label, such as a note, counts as text from its first character, so its opening word may be changed too.

I considered keeping 10, 30 and 50 and moving each forward to the next letter in a value. With a short address, position 50 can already lie past the state, and what follows there may be only a zip code, phone numbers and a date. The third character would then have nowhere to go. Spreading the characters over the collected letters avoids that: with n letters and three characters, the indices are 0, n / 3 and 2 * n / 3, and they are distinct whenever n is at least 3. Restricting the choice to letters also leaves the zip code, the phone numbers and the date as they are.

For the same example, suppose that the rest of the details holds only digits and punctuation. There are then 18 letters: ten in the street, six in the city and two in the state. The indices are 0, 6 and 12, so the address becomes "4821 Ωarbor Жane" and the city becomes "Da中ton". Both labels and every CR LF survive. The choice from others still follows (i + k), so the same three characters appear as before, only in other places.

Two edge cases need care. The emoji in others takes two UTF-16 code units, so inserting it shifts everything behind it. I collect the positions once and therefore replace from the last to the first, which keeps the earlier positions valid. Details with fewer than three letters in their values get only as many characters as there are letters. Details with none stay unchanged, because count is then 0 and the loop that divides by it never runs.

For the name, inCaseOf compares the whole name with its toUpper form and capitalises the letter when they are equal. Testing only the character being replaced would fail for "O'BRIEN", where that character is an apostrophe. Entry 1 now gives "SŚITH, ANNA", while "Smith, Anna" at the same index still gives "Sśith, Anna". The position and the choice by index stay the same, and a name of fewer than two characters is still left alone by replaceAt.

The signature does not change, so callers compile as they are, but they do receive different variant text, and benchmark figures for it may not be strictly comparable with earlier ones. A test should pin down that every template label and the number of CR LF pairs are the same before and after the call, that the digits are unchanged, and that a name in capitals still equals its toUpper form. It should also include an entry whose index brings in the emoji, and one with empty details.

@@ -2,12 +2,14 @@
  * Builds a repeatable directory for tests: generateDirectory draws every name and detail from one
  * std::mt19937 seeded by the caller, so the same count and seed give the same entries, and
  * addCharactersBeyondWindows1252 then changes single characters of those entries in place, keeping
- * their number and order.
+ * their number and order. The template's labels, the digits and the line breaks of the details stay
+ * too, and a name all in capitals stays in capitals.
  */
 #include "tests/directory.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 std::vector<Entry> generateDirectory(int count, unsigned seed) {
@@ -88,20 +90,60 @@
 
 // Puts `with` in place of the character at `at`, when the text has one there.
 void replaceAt(QString& text, qsizetype at, char32_t with) {
-    // A position past the end is skipped, so a short name or short details stays as it is.
+    // A position past the end is skipped, so a name of fewer than two characters stays as it is.
     if (at < text.size())
         text.replace(at, 1, QString::fromUcs4(&with, 1));
+}
+
+// `letter` in the case the name is written in: a capital when the name is all in capitals.
+char32_t inCaseOf(const QString& name, char32_t letter) {
+    return name == name.toUpper() ? QChar::toUpper(letter) : letter;
+}
+
+// Where the value starts on the line of details that begins at `lineStart`: after the template's
+// label, or at the start of a line without one, such as a note.
+qsizetype valueStart(const QString& details, qsizetype lineStart) {
+    for (const char* label : DetailsLabels) {
+        const QLatin1String prefix(label);
+        if (QStringView(details).mid(lineStart).startsWith(prefix))
+            return lineStart + prefix.size();
+    }
+    return lineStart;
+}
+
+// The positions of the letters in the values of the details, in ascending order.
+std::vector<qsizetype> valueLetters(const QString& details) {
+    std::vector<qsizetype> positions;
+    qsizetype lineStart = 0;
+    while (lineStart < details.size()) {
+        const qsizetype lineBreak = details.indexOf(QChar(u'\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? details.size() : lineBreak;
+        for (qsizetype at = valueStart(details, lineStart); at < lineEnd; ++at) {
+            if (details[at].isLetter())
+                positions.push_back(at);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return positions;
 }
 
 } // namespace
 
 void addCharactersBeyondWindows1252(std::vector<Entry>& entries) {
+    // All small letters; inCaseOf makes the capitals.
     const char32_t letters[] = {U'\u0142', U'\u015B', U'\u010D', U'\u0159', U'\u0151', U'\u011F'};
     const char32_t others[] = {U'\u03A9', U'\u0416', U'\u4E2D', U'\u05D0', U'\u0639', U'\U0001F600'};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The second character of the name. Entry 7 takes letters[1], since 7 % 6 = 1.
-        replaceAt(entries[i].Name, 1, letters[i % std::size(letters)]);
-        for (std::size_t k = 0; k < 3; ++k)
-            replaceAt(entries[i].Display, qsizetype(10 + 20 * k), others[(i + k) % std::size(others)]);
+        QString& name = entries[i].Name;
+        replaceAt(name, 1, inCaseOf(name, letters[i % std::size(letters)]));
+
+        // Three letters of the values, spread evenly over them; fewer when the values have fewer.
+        QString& details = entries[i].Display;
+        const std::vector<qsizetype> positions = valueLetters(details);
+        const std::size_t count = std::min<std::size_t>(3, positions.size());
+        // From the last to the first, since the emoji takes two code units and shifts what follows.
+        for (std::size_t k = count; k-- > 0;)
+            replaceAt(details, positions[k * positions.size() / count], others[(i + k) % std::size(others)]);
     }
 }
